When BuildContacts runs out of memory, either because the active list cannot be reserved or because a new pair's contacts cannot be stored, it only sets the remaining pairs back to unreported. Edges that already had contacts are then missing from the current active list, and their activeStart still refers to the older one. A later step can copy unrelated or stale constraint pointers for a body that did not move. Pairs that had not been processed should keep their existing contacts through such a step, and pairs whose narrow-phase answer went unused should be asked again at the next report.

BuildContacts has two early exits. One is taken when SwapActiveLists fails, the other when AddEdge or AddContactConstraints gives nothing back for a new pair. Both walk pair records, set state to PHYS_PAIR_UNREPORTED and return. That looks harmless, but a pair also has an edge with an activeStart index and a requested flag, and neither exit deals with them.

The activeStart index is the serious part. The swap comment says that the edges' activeStart values index the last step's list, which has just become the other one. In a normal pass, an unmoved pair has its run copied from that list into the current one, and AppendActiveConstraints moves activeStart to the new place. After an early exit the remaining edges are never appended. Their constraints are missing from the current list, and activeStart refers to a list that is one swap older than the next pass will assume.

Take an unmoved pair with activeStart 8 and constraintCount 4, and suppose the pool runs out at an earlier pair when the current list holds 4 entries. Under the present lines the edge keeps activeStart 8. If the pair is still unmoved at the next step, the hit == 0 branch copies entries 8 to 11 of a list whose count is 4. Those slots hold whatever an earlier step left there, possibly pointers to constraints deleted since. Under the new lines, if this pair is the first one left, its four constraints are appended at position 4 during the failing pass. activeStart becomes 4, and the next step copies entries 4 to 7, which are the right ones.

The second problem is requested. A pair that was asked in the failing step keeps requested at 1. NeedsNarrowPhase clears hit on the next report, and if the pose has not changed since it was stored, the pair is not asked again. It then has requested 1 and hit 0. The pass that drops stale records probably treats that combination as a question without an answer and releases the pair, old contacts included. A crate could lose its support simply because an unrelated pair ran out of room.

Clearing requested alone would be wrong too. The answer was never applied, yet the stored pose says that this pose has been dealt with, so an unmoved pair would go on with outdated contacts. So I also set relativeOrientation to zero for pairs that were asked. The comment on NeedsNarrowPhase already describes what a zero orientation does: the dot product is 0 and the next report asks again. For an asked pair left over at the next step, the present lines may compare against a matching pose and not ask, while the new lines compare against zero and ask. This reuses a state that the code already knows and needs no additional field.

I considered setting activeStart to -1 on the edges that were not reached. That avoids the stale copy, but the contacts would stay out of the active list for the failing step, and whatever reads an edge's run afterwards would have to cope with an edge that has constraints and no start. Undoing the swap is no better, because the last list may still hold constraints of pairs released in the meantime. Carrying the runs of the surviving pairs across puts just their constraints into the current list and leaves activeStart meaningful.

The same carry works when SwapActiveLists fails. The swap of the indices stands even then, as the comment in that function probably still says, so the other list is readable and the current one is empty with the capacity it had before. PhysArray leaves its block alone when a reservation is refused. The reservation asks for four entries per pair, including pairs without contacts, so the existing runs will often fit in the room that is left. If even that room is too small, appending still depends on the array being able to grow, and I do not try to solve that here.

The pair at which storage failed needs no special treatment. Its record has no edge at that point, because record.edge is assigned only after the constraints exist. There is nothing to carry, and its zeroed orientation makes the next report try again. The step itself still stops creating contacts at that pair, as it does today.

The copying now happens in three situations, so it goes into one small helper that skips a null edge or a negative activeStart, the conditions the branch tests now. The branch itself keeps its check for PHYS_PAIR_PERSISTING. A second helper finishes the remaining pairs for both exits, so the two cannot drift apart.

A test should exhaust the contact pool with a new pair placed ahead of a resting one. It should check that the resting pair's constraints are in CurrentActiveList at its activeStart, and that a following step with no movement keeps the same pointers. Another should let the pass fail while a pair has an unused answer, then check that NeedsNarrowPhase returns true on the next report at the same pose and that requested is 0 after the failure. A third should make the list reservation fail and check that the existing runs are still carried over.

@@ -4,9 +4,10 @@
  * the pair's relative pose changed, the narrow phase is asked and its answer is parked on the
  * record. UpdateContacts then drops the stale records and BuildContacts converts the rest, so both
  * must run after the collision callbacks. BuildContacts sets the records it handles back to
- * unreported, so a pair lives on only if the broad phase reports it again. The later passes flood
- * the graph from node to node and share the nodes' visited flags, so one must finish before the
- * next begins.
+ * unreported, so a pair lives on only if the broad phase reports it again. If it runs out of
+ * memory, the pairs it did not get to keep the contacts they had, and those with an unused answer
+ * are asked about again at their next report. The later passes flood the graph from node to node
+ * and share the nodes' visited flags, so one must finish before the next begins.
  */
 #include "engine/physics/rigid/phys_contact_graph.h"
 
@@ -342,7 +343,8 @@
 
 // Besides deciding, this clears the last hit and result, so an old output is never read again. A
 // new pair is always asked. Its stored orientation is still all zero, so the dot product below
-// gives 0 and a second report asks again, this time storing a pose.
+// gives 0 and a second report asks again, this time storing a pose. BuildContacts sets the
+// orientation back to zero when it could not use a pair's answer, so that pair is asked again too.
 bool CPhysContactGraph::NeedsNarrowPhase(PhysPairRecord* record) {
   record->hit = 0;
   record->result = nullptr;
@@ -463,27 +465,47 @@
   return count;
 }
 
+// Copies the edge's run from the last list into the current one and moves activeStart to the new
+// place. Nothing for a pair without an edge or an edge without a run.
+void CarryActiveConstraints(CPhysContactGraph* graph, PhysGraphEdge* edge) {
+  if (edge == nullptr || edge->activeStart < 0) return;
+  const PhysArray<CPhysConstraint*>& previous = graph->activeLists[graph->otherList];
+  // The source address is worked out before the call overwrites activeStart.
+  graph->AppendActiveConstraints(edge, previous.items + edge->activeStart, edge->constraintCount);
+}
+
+// Finishes a pass that ran out of memory, for the pairs from `first` to the end of the list. Their
+// contacts stay as the last step left them. Without the copy, activeStart would index a list that
+// the next swap empties.
+void KeepRemainingPairs(CPhysContactGraph* graph, CPhysPooledList<PhysPairRecord>::Node* first) {
+  for (auto* node = first; node != graph->pairs.End(); node = node->next) {
+    PhysPairRecord& record = node->value;
+    CarryActiveConstraints(graph, record.edge);
+    // The answer for the stored pose goes unused, so the pose must not count as dealt with: a zero
+    // orientation makes the next report ask again, even if nothing moves.
+    if (record.requested != 0) record.relativeOrientation = S_VECTOR4{};
+    record.state = PHYS_PAIR_UNREPORTED;
+    record.requested = 0;
+  }
+}
+
 }  // namespace
 
 void CPhysContactGraph::BuildContacts() {
   // The swap must come first: it turns the last step's list into the other one, which the edges'
   // activeStart values still index.
   if (!SwapActiveLists(4 * pairs.Count())) {
-    for (auto* node = pairs.Begin(); node != pairs.End(); node = node->next) node->value.state = PHYS_PAIR_UNREPORTED;
+    // The current list is empty but keeps the room it had, which the existing contacts can use.
+    KeepRemainingPairs(this, pairs.Begin());
     return;
   }
-  const PhysArray<CPhysConstraint*>& previous = activeLists[otherList];
   PhysContactPoint scratch[kPhysScratchPoints];
   for (auto* node = pairs.Begin(); node != pairs.End(); node = node->next) {
     PhysPairRecord& record = node->value;
     PhysGraphEdge* edge = record.edge;
     if (record.hit == 0) {
       // Not asked again: its contacts stay as they are.
-      if (edge != nullptr && record.state == PHYS_PAIR_PERSISTING && edge->activeStart >= 0) {
-        // Copies the edge's run from the last list into the current one and moves activeStart to
-        // the new place. The source address is worked out before the call overwrites activeStart.
-        AppendActiveConstraints(edge, previous.items + edge->activeStart, edge->constraintCount);
-      }
+      if (record.state == PHYS_PAIR_PERSISTING) CarryActiveConstraints(this, edge);
     } else if (record.entityA->staticFlag != 2 && record.entityB->staticFlag != 2) {
       int32_t count = CollectPoints(record, scene->contactTolerance, scratch);
       if (count > 0) count = RemoveDuplicateContacts(scratch, count);
@@ -493,10 +515,10 @@
           CPhysContactConstraint* first =
               edge != nullptr ? scene->AddContactConstraints(record.entityA, record.entityB, scratch, count) : nullptr;
           if (first == nullptr) {
-            // Out of pool room: this pair loses its contacts and the rest of
-            // the step's pairs are left unprocessed.
+            // Out of pool room: this pair gets no contacts for now, and the
+            // rest of the step's pairs keep the ones they have.
             if (edge != nullptr) RemoveEdge(edge, false);
-            for (auto* rest = node; rest != pairs.End(); rest = rest->next) rest->value.state = PHYS_PAIR_UNREPORTED;
+            KeepRemainingPairs(this, node);
             return;
           }
           edge->pairRecord = &record;
